The name-order upgrade step accepts the first-name and last-name indexes on SQLite and PostgreSQL as soon as an index of the right name exists, even if it sorts by code point. Such a database counts as current, so those two sort orders can never be served from their indexes. An index in the wrong collation should count as not current, and running the step should replace it while leaving indexes already in the collation alone. Likewise, on MariaDB a sort column already in the collation should not be altered again when only its index is missing.

The step exists to put name sorting on one collation, and it has to answer two questions: is the database already there, and if not, which parts have to be made again. Today the answer is strict for the display-name index and lax for the others. `displayIndexCurrent` reads the index's definition from the catalogue and looks for the collation in it. `Current` then goes through the first-name and last-name indexes and asks only `IndexExists`, so for those two the name alone is enough.

That matters because an index in another collation is no use to a sort in this one. The engine cannot read the rows off it in the wanted order and sorts them itself, which is the cost these indexes are meant to avoid. Such an index can come from a hand-made repair, or from a script that creates it under the known name without the collation clause. Nothing reports the mistake, because `Current` returns true and the step has no reason to run.

`UpdateDB` has the same blind spot. In the branch for SQLite and PostgreSQL it drops and recreates the display-name index when that one is not in the collation, but for the order indexes it only creates what `IndexExists` calls missing. Even if the display-name index is wrong and the step does run, an order index with the right name and the wrong collation survives it. Correcting `Current` alone would therefore be worse than doing nothing: the database would be reported as not current, the step would run, and it would be reported as not current again.

Most of what is needed is already in `displayIndexCurrent`. Its SQLite and PostgreSQL queries differ from index to index only by the name they compare. I turn it into `indexInCollation`, which takes the index name, and keep the queries and the wanted texts as they are. A second catalogue reader just for the order indexes would repeat both queries and could drift from the first in what it accepts as the collation. The MariaDB case still reads the collation of the generated column, since that column is the only sort term there, and the comment on the function says so.

The name needs some care. The queries compare `upper(name)` and `upper(indexname)` with a literal, and the present comment relies on the display-name index being written in capitals. I do not want to assume the same of whatever name is passed in, so the function upper-cases its argument. For a name already in capitals this changes nothing.

The existence check still has a purpose. `IndexExists` is asked about QV_NAME specifically, whereas the definition queries look an index up by name and, on PostgreSQL, by schema, without mentioning the table. Using only the definition would let an index of that name on another table pass, which the present code probably refuses. So a small helper, `orderIndexCurrent`, asks `IndexExists` first, hands back false or an empty answer as it is, and reads the definition only when the index is there. Because `Current` and `UpdateDB` both use it for the order indexes, they cannot disagree about what needs work.

Take a SQLite database whose display-name index carries `COLLATE QV_NAMES` and whose first-name index was created without a COLLATE clause. Today `displayIndexCurrent` gives true, `IndexExists` gives true for both order indexes, and `Current` returns true. With the change, `orderIndexCurrent` reads the stored text of the first-name index, does not find the collation in it, and `Current` returns false. `UpdateDB` then skips the display-name index, drops and creates the first-name index, and skips the last-name index if that one is in the collation.

Replacing an order index means dropping it first, since creating an index under a name already taken fails. `DROP INDEX IF EXISTS` is what the display-name index already uses, and it does no harm when the index is simply missing, so one path covers both the missing index and the wrong one. When the step only writes a script, `live` is false and every index is written as before, but the two order indexes now also get their drop line. Anyone comparing generated scripts will notice this. It also lets the script run on a database that already has indexes of those names.

When the catalogue cannot be read, the answers stay as cautious as they are. `Current` passes an empty optional on, so a caller can still tell unknown from wrong. Inside the SQLite and PostgreSQL branch of `UpdateDB` an unknown answer for an index still leads to making it, as `value_or(false)` does now. The drop in front means that an index which was there after all no longer makes the create fail.

MariaDB has no first-name or last-name index here, so its share of the problem is smaller but of the same kind. When the generated column exists, the step always runs `ALTER TABLE QV_NAME MODIFY`, even if the column is already in the collation and only the index on it is missing. An interrupted run can leave exactly that state, because MariaDB commits each definition statement at once. Example: column right, index gone. Today that gives a MODIFY and then the create; with the change it gives only the create. On a large table the MODIFY is probably not free, and it achieves nothing there.

In `Current`, MariaDB goes through the same loop with its single index, so the column's collation is read a second time after the index is found. That costs one small catalogue query per check. I prefer it to a separate branch for one engine, because the loop then has the same meaning everywhere: the index is on QV_NAME, and what it sorts by is in the collation.

The tests that matter run on SQLite. One should recreate the first-name index without the collation, expect `Current` to be false and `Due` to be true, run `UpdateDB`, and expect `Current` to be true afterwards. The same case for the last-name index guards the pairing of names and create statements. A third should check that an index already in the collation is neither dropped nor created again when only another one is wrong; the connection's kill hook sees each statement that changes something, so it can record them. Databases made by the program itself should remain current, as their order indexes are created in the collation.

@@ -20,17 +20,18 @@
   return ds->Field(0).AsString();
 }
 
-// The grid's display-name index (MariaDB: its generated column) in the
-// collation.
-std::optional<bool> displayIndexCurrent(TQVADOConnection *aADOCon)
+// The index of that name holds the collation; false when there is no such
+// index. MariaDB: the generated column does, the only sort term there,
+// whichever index is asked for.
+std::optional<bool> indexInCollation(TQVADOConnection *aADOCon, const QString &aIndex)
 {
   if (!aADOCon || !aADOCon->Connected())
     return std::nullopt;
   std::optional<QString> text;
   QString wanted;
-  // The index's name is written in capitals by the creation; the catalogue
-  // answers it as the engine stores it.
-  const QString index = QVGridIndex::IndexName();
+  // The catalogue answers a name as the engine stores it, so both sides
+  // are compared in capitals.
+  const QString index = aIndex.toUpper();
   switch (aADOCon->ProviderType()) {
   case ptSQLite:
     text = catalogueText(aADOCon, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND upper(name) = '") +
@@ -58,26 +59,35 @@
   return text->contains(wanted, Qt::CaseInsensitive);
 }
 
+// The index is on QV_NAME and in the collation. The name alone does not
+// tell: an index made without the collation sorts by code point and serves
+// no sort of the program.
+std::optional<bool> orderIndexCurrent(TQVADOConnection *aADOCon, const QString &aIndex)
+{
+  const std::optional<bool> there = TQVSchemaInfo(aADOCon).IndexExists(QStringLiteral("QV_NAME"), aIndex);
+  if (!there || !*there)
+    return there;
+  return indexInCollation(aADOCon, aIndex);
+}
+
 } // namespace
 
 std::optional<bool> TQVDBNameOrder::Current(TQVADOConnection *aADOCon)
 {
-  const std::optional<bool> display = displayIndexCurrent(aADOCon);
+  const QString index = QVGridIndex::IndexName();
+  const std::optional<bool> display = indexInCollation(aADOCon, index);
   if (!display || !*display)
     return display;
-  const QString index = QVGridIndex::IndexName();
   // MariaDB: the column in the collation, and the index on it; the others
-  // also have the indexes of the first- and last-name orders.
+  // also have the indexes of the first- and last-name orders, each of them
+  // in the collation too.
   QStringList indexes = QVGridIndex::NameOrderIndexNames(aADOCon->ProviderType());
   if (aADOCon->ProviderType() == ptMySQL)
     indexes << index;
-  const TQVSchemaInfo info(aADOCon);
   for (const QString &name : indexes) {
-    const std::optional<bool> there = info.IndexExists(QStringLiteral("QV_NAME"), name);
-    if (!there)
-      return std::nullopt;
-    if (!*there)
-      return false;
+    const std::optional<bool> current = orderIndexCurrent(aADOCon, name);
+    if (!current || !*current)
+      return current;
   }
   return true;
 }
@@ -107,26 +117,31 @@
   case ptSQLite:
   case ptPostgreSQL: {
     // An old index sorts by code point; the new one replaces it under the
-    // same name, which the rest of the program knows it by. A run stopped
-    // halfway keeps the indexes it made.
-    const std::optional<bool> displayCurrent = live ? displayIndexCurrent(ADOCon()) : std::optional<bool>(false);
-    if (!displayCurrent.value_or(false)) {
+    // same name, which the rest of the program knows it by. This holds for
+    // the display name's index and for those of the first- and last-name
+    // orders. An index already in the collation is kept.
+    if (!live || !indexInCollation(ADOCon(), index).value_or(false)) {
       Run(QStringLiteral("DROP INDEX IF EXISTS ") + index);
       Run(create.value(0));
     }
-    const TQVSchemaInfo info(ADOCon());
     const QStringList orders = QVGridIndex::NameOrderIndexNames(p);
-    for (int i = 0; i < orders.size(); ++i)
-      if (!live || !info.IndexExists(QStringLiteral("QV_NAME"), orders.at(i)).value_or(false))
-        Run(create.value(i + 1));
+    for (int i = 0; i < orders.size(); ++i) {
+      if (live && orderIndexCurrent(ADOCon(), orders.at(i)).value_or(false))
+        continue;
+      // An index left under the name would make the creation fail.
+      Run(QStringLiteral("DROP INDEX IF EXISTS ") + orders.at(i));
+      Run(create.value(i + 1));
+    }
     break;
   }
   case ptMySQL: {
     const bool hasColumn = live && HasColumn(QStringLiteral("QV_NAME"), QVGridIndex::GeneratedColumn());
     if (hasColumn) {
-      // Changing the column's collation rebuilds the index on it.
-      Run(QStringLiteral("ALTER TABLE QV_NAME MODIFY ") + QVGridIndex::GeneratedColumn() + QLatin1Char(' ') +
-          QVGridIndex::GeneratedColumnDefinition());
+      // Changing the column's collation rebuilds the index on it. A column
+      // already in the collation is left alone: only its index is missing.
+      if (!indexInCollation(ADOCon(), index).value_or(false))
+        Run(QStringLiteral("ALTER TABLE QV_NAME MODIFY ") + QVGridIndex::GeneratedColumn() + QLatin1Char(' ') +
+            QVGridIndex::GeneratedColumnDefinition());
       if (!TQVSchemaInfo(ADOCon()).IndexExists(QStringLiteral("QV_NAME"), index).value_or(true))
         Run(create.value(1));
     } else {
